The list lookup index can be prepared ahead so that several threads may search it at once, but its tests never exercise this. They only let a search build the index on demand. Please cover preparing ahead: the index is ready before the first search, searches from several threads get the right records, and preparing again after the list changes gives current answers.

ListLookupIndex offers two ways to get its hash built. Find builds it when the list has changed, and Prepare builds it in advance so that Find then only reads until the list changes again. The tests exercise the first way: for example, after index_.Clear() the following Find for "alpha" quietly rebuilds and returns first. The second way has no check, although DataHandler::PrepareListLookup documents the same promise to work that looks records up on several threads. If Prepare became a no-op, the present checks would still pass, because Find would make up for it.

That fallback is also the main difficulty in testing Prepare, since a correct answer from Find does not show who built the index. One documented property separates the two cases: a record that changes its ID in place goes unnoticed, because LinkList::Changes counts only changes to the nodes. So I add one race as "alpha", call Prepare, and then set its raceID to "beta". With a working Prepare, Find("alpha") still returns the race and Find("beta") returns nullptr. If Prepare did nothing, the first Find would build from the renamed record, "alpha" would give nullptr, and the test would fail. A second Prepare at this point must leave the index alone, since the nodes are unchanged. Appending a null item changes the nodes, so after another Prepare the answers swap: "alpha" gives nullptr and "beta" gives the race. I prefer this to adding a build counter to the class, which would exist only for the tests.

The threaded case uses a small list holding "alpha", its twin "ALPHA" and a script "Sc_Door". After Prepare, four threads each look up "Alpha", "sc_door" and "beta", and each should get first, script and nullptr. Every thread appends to its own row, and the rows are compared only after all the threads are joined, so the test shares nothing writable itself. The rows start empty rather than filled with null pointers. Otherwise a thread that never ran its probes would still appear to have answered "beta" correctly.

I compare these rows with fixed expected records instead of calling DataHandler::FindInList on the threads. LinkList carries a built-in cursor, and a walk probably moves it, so concurrent walks of one list would be a race of the test's own making. Once the threads are joined, the main thread can safely use ExpectAgreement. There I remove first, append a "beta" record and prepare again, after which the index must agree with the walk and "beta" must give the new record.

The threaded test cannot prove that Find never writes, because a harmless-looking race may still produce correct answers. It does give a thread sanitizer something to inspect, while the rename test catches a missing build deterministically. The only other thing needed is the standard thread header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -102,6 +103,46 @@
     EXPECT_EQ(index_.Find(&list_, "alpha"), first);
 }
 
+TEST_F(ListLookup, IsBuiltByPrepareBeforeTheFirstFind) {
+    TestRace* race = Add("alpha");
+    index_.Prepare(&list_);
+    // An ID changed in place goes unnoticed, so the old one still answers
+    // only from an index built before the change.
+    race->raceID = "beta";
+    EXPECT_EQ(index_.Find(&list_, "alpha"), race);
+    EXPECT_EQ(index_.Find(&list_, "beta"), nullptr);
+    index_.Prepare(&list_); // the nodes are the same: not built again
+    EXPECT_EQ(index_.Find(&list_, "alpha"), race);
+    list_.Append(nullptr);
+    index_.Prepare(&list_);
+    EXPECT_EQ(index_.Find(&list_, "alpha"), nullptr);
+    EXPECT_EQ(index_.Find(&list_, "beta"), race);
+}
+
+TEST_F(ListLookup, AnswersSeveralThreadsOncePrepared) {
+    TestRace* first = Add("alpha");
+    Add("ALPHA");
+    TestRace* script = Add("Sc_Door", "SCPT");
+    const std::vector<std::string> probes = {"Alpha", "sc_door", "beta"};
+    const std::vector<VRK3Form*> expected = {first, script, nullptr};
+    index_.Prepare(&list_);
+    // Each thread fills a row of its own, compared once all have ended.
+    std::vector<std::vector<VRK3Form*>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<VRK3Form*>& row : answers)
+        threads.emplace_back([this, &probes, &row] {
+            for (const std::string& probe : probes) row.push_back(index_.Find(&list_, probe.c_str()));
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<VRK3Form*>& row : answers) EXPECT_EQ(row, expected);
+    // Prepared again after a change, it answers for the list as it is now.
+    list_.Remove(first);
+    TestRace* beta = Add("beta");
+    index_.Prepare(&list_);
+    ExpectAgreement(probes);
+    EXPECT_EQ(index_.Find(&list_, "beta"), beta);
+}
+
 TEST_F(ListLookup, FollowsTheChangesItIsToldOfAsTheWalkDoes) {
     // Each step changes the list as the loader does and tells the index (but
     // for AppendUntold): every answer stays the walk's.
